Coils, flags and status words in a register are bit patterns, but the integer reader only takes decimal and 0x hex. A user who wants to set single bits has to convert them to hex by hand, and an eight-digit hex value cannot be split up for reading.

Please accept binary integers with a 0b or 0B prefix, signed like hex ones, and let a single underscore stand between two digits of a binary or hex integer. This should work wherever an integer is read, with the present range checks. Plain decimals should keep refusing underscores.

ParseInteger knows two notations today. It starts with base set to 10 and switches to 16 when "0x" or "0X" stands right after the optional sign. Anything else is read as decimal, and the first character that is no digit of the current base makes the function return false. So there is no way to type a bit pattern as bits, and no way to break up a long hex value.

The input "0b1010_0001" shows the gap. Under the present lines base stays 10, the leading '0' is taken as a digit, and 'b' then falls into the last else branch, so the result is false. The input "0xFFFF_0000" gets a little further: base becomes 16, the four F digits bring v to 65535, and the '_' ends in the same return false. With the change the first text gives 161 and the second gives 4294901760.

This matters because of who calls the function. The write command reads its value through ParseValue16 and write32 reads through ParseValue32, and both go through ParseInteger. Register contents are often flags, and for flags the bits are what the user has in mind. Sixteen binary digits in a row are hard to count, though, so binary without some grouping would be only half useful. That is why I treat the prefix and the underscore as one feature.

I put the notation into ParseInteger rather than into ParseValue16 and ParseValue32. Those two only check a range and mask the result, and a second digit parser in each would duplicate the sign and limit handling. The consequence is that options such as --address and --baud accept the binary form as well, because they call ParseInteger directly. I consider that right: one integer syntax everywhere is easier to remember than one that depends on the option, and their own range checks still apply to the value.

The prefix test currently has the hex case written into one condition. Adding a second condition of the same shape would work, but the two would repeat the length and zero checks. I prefer a small helper, PrefixBase, that returns 16, 2 or 10 for a given position. Both prefixes are two characters long, so the caller can skip two characters whenever the base is not 10. The length check stays as it is now: there must be at least one character after the '0'.

The digit branches have a similar problem, since each letter range tests for base 16 explicitly. I move the conversion into DigitValue, which returns 0 to 15 or -1, and let the loop refuse any value that is negative or not below base. That one comparison covers all three bases: 'f' is 15 and fails in decimal, '2' fails in binary, and hex accepts the same characters as before in both cases.

For the underscore I need a rule that is strict enough to catch typing errors. It may stand only directly between two digits. A flag, afterDigit, is true only when the previous character was a digit; an underscore is accepted only then and clears the flag. A second underscore in a row, or one directly after the prefix, therefore falls through to DigitValue, gets -1 and is refused. A trailing underscore has to be caught after the loop, where the flag is still false.

I deliberately leave plain decimals without grouping. The same command line also takes decimal numbers through ParseDouble, and WholeDecimal, which checks those, accepts digits, a point and an exponent but no underscore. If "1_000" worked for an integer and failed for a floating value, users would have to know which reader stands behind each argument. Grouping in WholeDecimal would also mean cleaning the text before from_chars sees it, which is more machinery than the need justifies. So "1_000" stays refused, and the comment on WholeDecimal should say that binary and '_' are not accepted there.

The sign keeps its present meaning. "-0x10" reads -16 today, and "-0b10" reads -2 in the same way, because the prefix is looked up after the sign. ParseValue16 accepts values from -32768 to 0xFFFF, so a full pattern such as "0b1000_0000_0000_0000" passes unsigned as 32768 and is stored as 0x8000, the same word that -32768 gives. That is worth a sentence in the comment there, since someone typing bits might expect to need a minus sign for the top bit.

Overflow needs no new handling. The loop refuses v as soon as it exceeds 0xFFFFFFFFFF, and the comment there reasons with base 16, which remains the largest base. In binary the limit allows 40 significant digits, more than the 32 bits that ParseValue32 can take. Leading zeros do not raise v, so a padded pattern is fine, and underscores skip the multiplication altogether.

What changes for callers is only that some texts that fail today succeed. Decimal and hex integers without underscores give the same results, and "0x" alone still fails because no characters remain; "0b" alone fails for the same reason. The header comment in numbers.h describes the notation as decimal or 0x hex. It does not become wrong about those forms, but it will be incomplete and deserves a follow-up of its own.

A test should pin down the accepted forms first: "0b101" as 5, "0B11" as 3, "-0b10" as -2, "0b1010_0001" as 161 and "0xFFFF_0000" through ParseValue32. The refusals matter just as much: "0b", "0b12", "0b_1", "0b1_", "0x1__0" and "1_000" should all return false. One case at the edge of ParseValue16, seventeen binary digits starting with a one, would confirm that the range check still decides after the new notation has been read.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers typed as text. ParseInteger takes an optional sign and 0x prefix and feeds the
- * register and value readers, which check the range and turn negatives into two's complement.
+ * Parses numbers typed as text. ParseInteger takes an optional sign and an optional 0x or 0b
+ * prefix, with '_' allowed between the digits after a prefix. It feeds the register and value
+ * readers, which check the range and turn negatives into two's complement.
  * ParseDouble and ParseSingle first confirm through WholeDecimal that the whole text is one
  * decimal number, then convert with from_chars, which ignores the locale. An underflow there
  * becomes a signed zero; an overflow fails.
@@ -12,6 +13,35 @@
 
 namespace veltrano {
 
+namespace {
+
+// The value of one digit in any base up to 16, or -1 when the character is no digit. The caller
+// compares it with its own base: 'f' gives 15 here and is still refused in a decimal.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The base that a prefix at position i selects: 16 for "0x", 2 for "0b", the letter in either
+// case, and 10 when neither stands there. Both prefixes are two characters long.
+int PrefixBase(const std::string& text, size_t i) {
+    if (text.size() <= i + 1 || text[i] != '0') return 10;
+    switch (text[i + 1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& text, long long* out) {
     if (text.empty()) return false;
     size_t i = 0;
@@ -21,31 +51,32 @@
         negative = text[0] == '-';
         i = 1;
     }
-    int base = 10;
-    // Only "0x" or "0X" right after the sign switches to hex: "-0x10" reads -16, and "0x" alone
-    // has no digits and fails.
-    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // A prefix counts only right after the sign: "-0x10" reads -16 and "-0b10" reads -2, while
+    // "0x" or "0b" alone has no digits and fails.
+    const int base = PrefixBase(text, i);
+    if (base != 10) i += 2;
     if (i >= text.size()) return false;
     unsigned long long v = 0;
+    // True right after a digit, the only place where '_' may stand.
+    bool afterDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
+        // '_' groups the digits of a prefixed number, as in "0b1010_0001". A plain decimal takes
+        // none, just as ParseDouble takes none.
+        if (c == '_' && base != 10 && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
+        afterDigit = true;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Refusing anything above 2^40 - 1 after each digit keeps v x 16 + 15 far from overflowing
         // 64 bits.
         if (v > 0xFFFFFFFFFFull) return false;
     }
+    // A trailing '_' has no digit after it.
+    if (!afterDigit) return false;
     *out = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     return true;
 }
@@ -59,7 +90,8 @@
 
 bool ParseValue16(const std::string& text, uint16_t* out) {
     long long v;
-    // -1 is stored as 0xFFFF, the same word as 65535; -32769 is refused.
+    // -1 is stored as 0xFFFF, the same word as 65535; -32769 is refused. A bit pattern needs no
+    // sign for its top bit: "0b1000_0000_0000_0000" gives 0x8000, the same word as -32768.
     if (!ParseInteger(text, &v) || v < -32768 || v > 0xFFFF) return false;
     *out = static_cast<uint16_t>(v & 0xFFFF);
     return true;
@@ -75,7 +107,8 @@
 namespace {
 
 // The whole text is one decimal number: an optional sign, digits with an
-// optional point, an optional exponent. No blanks, hex, "inf" or "nan".
+// optional point, an optional exponent. No blanks, hex, binary, '_' between
+// digits, "inf" or "nan".
 // On success *first is where the binary readers start ('+' skipped) and
 // *belowOne tells an underflow from an overflow.
 bool WholeDecimal(const std::string& text, size_t* first, bool* belowOne) {
